The TLS tests turn reconnection off, so a refused server certificate is checked for one connection attempt only. Also cover a client that keeps retrying against a self-signed certificate: every attempt must be refused for that cause, and the client must finally give up without connecting.

The parameterized test sets options.Reconnection = false before it creates the client, and its comment says that a refused certificate then ends in one failed attempt. That keeps the table simple, but it leaves retries untested. Reconnection is on by default in SocketIoOptions, so a client in normal use goes through repeated TLS handshakes after a refusal. If a later handshake skipped verification, for example because some TLS state was carried over from the first one, the table would still pass.

I want a separate test for this instead of another field in TlsCase. The table varies the certificate, the key and the trusted CA file, whereas this scenario varies the client's retry behaviour and waits for a different final event. One certificate is enough, because the question is whether verification is repeated, not which certificates fail. I choose SelfCert with SelfKey, since its cause, "self-signed certificate", is already an expected text in the table.

With ReconnectionAttempts set to 2, the client makes the first try and two retries, so the recorder should hold three error lines containing "certificate verify failed: self-signed certificate", followed by "reconnect_failed". With the present setting, the same certificate gives a single failed attempt. If a client wrongly accepted the certificate on the second try, the table would not notice, while the new test would record "connect" and time out waiting for "reconnect_failed". I set both reconnection options explicitly, so the count of three does not depend on what FastOptions chooses. FastOptions is meant to keep the delays short, so the three tries should fit within the 10 s limit of WaitFor.

Counting the refusals matters, because "reconnect_failed" alone would also follow if a retry failed for an unrelated reason, such as a server that had stopped. The test should also pin down that "connect" is absent and that the server prints no "CONNECTION 1" line, which is probably how it reports its first connection. The header comment speaks of a single test body, which stops being true, so it has to describe both tests. The comment beside the disabled reconnection should point to where retries are covered.

@@ -1,9 +1,10 @@
 /*
  * Runs the Socket.IO client over TLS against a server in a separate process and checks which
  * server certificates it accepts. A table row picks the certificate and key the server presents
- * and the CA file the client trusts. The single test body starts the server, connects, and then
+ * and the CA file the client trusts. The table's test body starts the server, connects, and then
  * follows the accepted or the refused path. An accepted connection has to carry an echo round
- * trip; a refused one has to report its cause without the server seeing a connection.
+ * trip; a refused one has to report its cause without the server seeing a connection. A separate
+ * test leaves reconnection on and checks that the retries refuse the certificate as well.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +43,8 @@
     Recorder recorder;
     auto options = FastOptions();
     options.CaFile = certs.*c.trustedCa;
-    // A refused certificate then ends in one failed attempt, not a series of retries.
+    // A refused certificate then ends in one failed attempt, not a series of retries, which have
+    // their own test below.
     options.Reconnection = false;
     SocketIoClient client("https://127.0.0.1:" + std::to_string(server.Port()), options);
     recorder.Attach(client, {"echo"});
@@ -76,5 +78,29 @@
                               "unable to get local issuer certificate", &Certificates::OtherCaFile}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SocketIoTlsRetryTest, RefusesASelfSignedCertificateOnEveryRetry) {
+    const auto& certs = TestCertificates();
+    ASSERT_TRUE(certs.Error.empty()) << certs.Error;
+    TestSupport::PeerProcess server("socketio-server.js", {"--port", "0", "--tls", certs.SelfCert, certs.SelfKey});
+    ASSERT_TRUE(server.Start()) << server.Error();
+
+    Recorder recorder;
+    auto options = FastOptions();
+    options.CaFile = certs.CaFile;
+    options.Reconnection = true;
+    options.ReconnectionAttempts = 2;
+    SocketIoClient client("https://127.0.0.1:" + std::to_string(server.Port()), options);
+    recorder.Attach(client, {});
+    client.Connect();
+
+    ASSERT_TRUE(recorder.WaitFor("reconnect_failed")) << server.Output();
+    int refused = 0;
+    for (const auto& line : recorder.Lines())
+        if (line.find("certificate verify failed: self-signed certificate") != std::string::npos) ++refused;
+    EXPECT_EQ(refused, 3); // the first try and both retries
+    EXPECT_EQ(recorder.Count("connect"), 0);
+    EXPECT_EQ(CountLines(server.Output(), "CONNECTION 1"), 0);
+}
+
 } // namespace
 } // namespace Platform::Net
